In languages whose locale prints its own digits, such as Persian, credit amounts below 100 keep surplus zeros after the decimal separator: 12 credits shows a needless ".0" in Persian digits. These amounts should be shortened just as they are in English, so the displays match.

formatCredits() prints the amount with maxDecimals through QLocale::toString() and relies on trimFraction() to cut the surplus zeros. It passes the separator of the locale, but the loop in trimFraction() compares each trailing character with QLatin1Char('0'). QLocale also writes the digits of the locale. In Persian the zero is U+06F0, so the comparison fails on the first character and nothing is trimmed. PlimLanguage includes Persian and Arabic, and Arabic is probably affected in the same way, depending on the digits Qt's locale data gives for it.

Take 12.004 in Persian. It is near an integer, so minDecimals is 0 and the text has one decimal: the Persian digits for 12, the separator U+066B and U+06F0. Today that text comes back whole, whereas English gives "12". With the zero of the locale as the comparison, the loop drops U+06F0, end reaches point + 1 and the separator goes too, which leaves the Persian digits for 12. For 12.5, Persian now keeps two decimals, the equivalent of "12.50", and afterwards stops at the equivalent of "12.5", because minDecimals is 1.

I could make the locale print ASCII digits instead, but that would change every amount a Persian reader sees just to suit the trimming. Accepting any Unicode digit with value zero would also work, but the locale already names its digit through zeroDigit(), just as it names its separator through decimalPoint(). I make the digit a required parameter rather than one that defaults to '0', because a silent ASCII assumption is the very cause of this problem. trimmedDecimal() formats with QString::number(), which always writes ASCII digits, so it passes '0' and its results stay the same.

Amounts from 100 up print without a separator, so trimFraction() still returns them early and their zeros stay. Taking at(0) of zeroDigit() assumes a digit of one UTF-16 unit, which holds for Persian and Arabic digits. A test should pin 12.004 and 12.5 in Persian, 100 in Persian with both zeros kept, and 12.5 in English as "12.5".

@@ -20,8 +20,9 @@
     return std::fabs(value - std::round(value)) < tolerance;
 }
 
-// Drops trailing zeros after the decimal separator, down to `minDecimals` digits.
-QString trimFraction(QString text, QChar decimalPoint, int minDecimals)
+// Drops trailing zeros after the decimal separator, down to `minDecimals` digits. `zeroDigit` is
+// the zero that `text` was printed with, which is not '0' in every locale.
+QString trimFraction(QString text, QChar decimalPoint, QChar zeroDigit, int minDecimals)
 {
     const qsizetype point = text.indexOf(decimalPoint);
     // Without a separator every zero is significant, so "100" must stay whole.
@@ -29,7 +30,7 @@
         return text;
     }
     qsizetype end = text.size();
-    while (end > point + 1 + minDecimals && text.at(end - 1) == QLatin1Char('0')) {
+    while (end > point + 1 + minDecimals && text.at(end - 1) == zeroDigit) {
         --end;
     }
     // No decimals are left, so the separator goes too: "3.00" with a minimum of 0 becomes "3",
@@ -64,7 +65,11 @@
     if (text.isEmpty()) {
         return QString::asprintf("%.1f", amount);
     }
-    return trimFraction(text, locale.decimalPoint().at(0), minDecimals);
+    // The locale chooses the digits as well as the separator: Persian prints zero as U+06F0, and
+    // that is the character to trim there.
+    const QChar decimalPoint = locale.decimalPoint().at(0);
+    const QChar zeroDigit = locale.zeroDigit().at(0);
+    return trimFraction(text, decimalPoint, zeroDigit, minDecimals);
 }
 
 QString formatContextWindow(qint64 tokens)
@@ -137,7 +142,9 @@
     if (!std::isfinite(value)) {
         return QStringLiteral("0");
     }
-    QString text = trimFraction(QString::number(value, 'f', maxDecimals), QLatin1Char('.'), 0);
+    // QString::number() ignores the locale and always prints ASCII digits.
+    QString text = trimFraction(QString::number(value, 'f', maxDecimals), QLatin1Char('.'),
+                                QLatin1Char('0'), 0);
     // A small negative value can round to zero and keep its sign: -0.001 with two decimals prints
     // "-0.00", trimmed to "-0".
     if (text == QLatin1String("-0")) {
